Start-up asks for the interface language four separate times while it builds the main window: for Qt's catalogue, the program's own catalogue, the string table and the application font. Each call determines the preference afresh, so nothing in the code says that these four must agree. The rule that an empty catalogue counts as missing is also written out twice, as is the step that installs a catalogue once it has loaded. Please have window construction settle the language once and state each of these rules in one place. Texts, font, installation order and the English fallback must stay as they are.

The VarnelWindows constructor calls getDefaultLanguage() four times: for loadQtCatalogue, for the path of the program's own .qm file, for loadInterfaceTexts and for interfaceFont. That function keeps no result and works out the preference again on every call. The four uses only make sense together, because a window with Thai texts and the font of another language would be wrong, yet the code leaves that agreement to four independent calls.

I don't think this produces a wrong window today. The desktop's language list comes from the locale environment, which is read once per process, so four calls in a row should give the same code. The weakness is in how the constructor reads: a maintainer has to check that nothing between the first and the last call can change the answer, and the controller and the main window are both built in between. A single local constant makes that check unnecessary.

The second repetition is the rule for a usable catalogue. loadQtCatalogue returns the result of translator.load combined with !translator.isEmpty(), and the constructor spells out the same combination for translator_. The two calls to load differ only in their arguments: one passes a locale, a file name, a prefix and a folder, while the other passes a single resource path. The third repetition is the if statement around QCoreApplication::installTranslator, which appears once for each translator.

For the load rule I want one small function template, loadCatalogue, that forwards its arguments to QTranslator::load and then checks isEmpty(). The template is justified because the two callers use different overloads of load. A plain helper that took the boolean result of load and the translator would also work, but each caller would then name the translator twice and could pass a mismatched pair. With the template the translator is named once, and the emptiness check always follows the load it belongs to.

The program's own catalogue then gets loadProgramCatalogue, with the same parameters and return type as loadQtCatalogue. Because the signatures match, installCatalogue can take either function as a pointer, call it and install the translator only on success. Both helpers belong in the unnamed namespace, since only the constructor needs them. loadQtCatalogue keeps its name, parameters and result, because it is declared for the rest of the program.

Order matters in two places. Qt asks the most recently installed translator first, so qtTranslator_ must still be installed before translator_, and the existing comment about that stays true. loadInterfaceTexts must still run after both, because it works in the language of the catalogue installed before it. Reading the language moves to the top of the constructor, ahead of fitMainWindowToScreen. That is harmless, since the preference does not depend on the screen's scale and the scale does not depend on the language.

Take "tha" as the language code. At present the constructor asks for Qt's Thai catalogue, loads ":/tha.qm", fills the string table for "tha" and later sets interfaceFont("tha"), with a separate getDefaultLanguage() call behind each step. With the constant, language holds "tha" once, loadProgramCatalogue builds the same ":/tha.qm", and the table and the font receive the same "tha". The arguments that reach Qt are identical.

Now take a .qm file that opens but holds no texts. Today load returns true, isEmpty() returns true, the combined condition is false and installTranslator is not called. Under the new code loadCatalogue returns false for the same reason, so installCatalogue does nothing. If the file is missing altogether, load returns false and isEmpty() is not evaluated, as now. Either way the program's texts fall back to English. The comment that says so moves to loadProgramCatalogue, where the decision is made.

The font line near the end of the constructor has to use the constant too. It sits well after the catalogue code, so it is the easiest call to overlook, and leaving it alone would keep a second reading of the preference. The removeTranslator calls in the destructor can stay unconditional, because removing a translator that was never installed is harmless in Qt. The header needs no change either, since no member or public function is added.

No new test is strictly needed, because no observable result changes. The checks worth relying on are that loadQtCatalogue returns false when a language has no Qt catalogue, and that a VarnelWindows built under an overridden language shows that language's window title and font. Building two of them in succession under different languages would also confirm that the constant belongs to one construction and is not kept for the process, which is why I make it a local and not a static.

@@ -44,6 +44,31 @@
     }
 }
 
+// Loads `translator` from `source`, the arguments of one of the forms of
+// QTranslator::load; a catalogue without any text counts as missing.
+template <typename... Source>
+bool loadCatalogue(QTranslator& translator, const Source&... source)
+{
+    return translator.load(source...) && !translator.isEmpty();
+}
+
+// Loads the program's own catalogue of the interface language from its
+// resources; false when there is none (English throughout then).
+bool loadProgramCatalogue(QTranslator& translator, const QString& languageCode)
+{
+    return loadCatalogue(translator, QStringLiteral(":/") + languageCode + QStringLiteral(".qm"));
+}
+
+// Fills `translator` with `load` and installs it; one whose catalogue is
+// missing stays out of the application.
+void installCatalogue(QTranslator& translator, const QString& languageCode,
+                      bool (*load)(QTranslator& translator, const QString& languageCode))
+{
+    if (load(translator, languageCode)) {
+        QCoreApplication::installTranslator(&translator);
+    }
+}
+
 }  // namespace
 
 QStringList bundledLibraryPaths(const QString& programPath)
@@ -79,34 +104,31 @@
 
 bool loadQtCatalogue(QTranslator& translator, const QString& languageCode)
 {
-    return translator.load(interfaceLocale(languageCode), QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)) &&
-           !translator.isEmpty();
+    return loadCatalogue(translator, interfaceLocale(languageCode), QStringLiteral("qt"), QStringLiteral("_"),
+                         QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
 VarnelWindows::VarnelWindows()
 {
+    // Asked once: the catalogues, the string table and the font must agree,
+    // and every call reads the preference afresh.
+    const QString language = getDefaultLanguage();
+
     // Before the first widget reads the scale: the main window must fit.
     DPIinfo::getInstance()->fitMainWindowToScreen();
 
     // Qt's own texts (file dialogs, standard buttons) in the same language;
     // ours, installed later, are asked first.
-    if (loadQtCatalogue(qtTranslator_, getDefaultLanguage())) {
-        QCoreApplication::installTranslator(&qtTranslator_);
-    }
-    // A missing catalogue leaves the translator empty: English throughout.
-    if (translator_.load(QStringLiteral(":/") + getDefaultLanguage() + QStringLiteral(".qm")) &&
-        !translator_.isEmpty()) {
-        QCoreApplication::installTranslator(&translator_);
-    }
-    loadInterfaceTexts(getDefaultLanguage());
+    installCatalogue(qtTranslator_, language, loadQtCatalogue);
+    installCatalogue(translator_, language, loadProgramCatalogue);
+    loadInterfaceTexts(language);
 
     manager_ = std::make_unique<ControllerThreadManager>(nullptr);
     window_ = std::make_unique<MainWidget>(manager_->getController()->tempFolderPath());
     manager_->startThread();
     QObject::connect(qApp, SIGNAL(aboutToQuit()), manager_.get(), SLOT(slotQuit()));
 
-    QApplication::setFont(interfaceFont(getDefaultLanguage()));
+    QApplication::setFont(interfaceFont(language));
     window_->setWindowIcon(QIcon(DPIinfo::getInstance()->getScaledPixmap(kProgramIconImage)));
     window_->setWindowTitle(StrTable::LoadStr(kStrAppName));
 }
